The text window cannot show UTF-16 text properly. The bytes of such a file go to the view as they are, so zero bytes stand between the letters, and a character whose code contains the byte 0x0A breaks its line in two. A file that begins with a UTF-16 byte order mark, in either byte order, should show as readable text with correct lines. Code units that form no valid character should appear as U+FFFD. The title should report a cut, in file sizes, only when the file exceeds the limit. A file holding just the mark counts as empty.

ReadText reads at most kTextViewLimit bytes and passes the buffer to text.SetText unchanged, together with status.size. Nothing in between looks at the encoding. The drawing layer treats strings as bytes: a string is UTF-8 when it is valid UTF-8, and otherwise it is taken as the Windows ANSI code page. UTF-16 is neither, so a file saved as "Unicode" by a Windows editor opens, but comes out garbled.

A small little-endian file shows the problem. The text "A", carriage return, line feed, "B" with its mark is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. SetText counts line feeds as bytes, so the first line is FF FE 41 00 0D 00 and the second is 00 42 00. The first line contains FF and FE, which never occur in UTF-8, so it is drawn as ANSI, with the mark as two stray letters. The carriage return is also separated from the line feed by a zero byte, so it probably stays in the drawn line.

The line index can be wrong as well, which is worse than ugly letters. U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. The view then starts a new line in the middle of a character, and the line count that drives the scroll range is too high.

I convert the text once, while loading, from UTF-16 to UTF-8. Everything after SetText already works on UTF-8 bytes: the line index, the drawing of single lines and the scrolling. The alternative is to keep UTF-16 in the buffer and decode each line as it is drawn. That would need a second way to find line ends and a new field in TextView, which belongs to another header. Converting at load time keeps the whole change inside this file.

Detection relies on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and any other beginning leaves the buffer exactly as it was read. Guessing from the share of zero bytes could misjudge binary files, which this window also shows. A binary file that happens to begin with one of the two marks will now be decoded as UTF-16, but its contents are not readable text under either treatment.

Utf16Reader yields one character at a time and starts behind the mark, at position 2. A code unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate followed by a low one is combined into a character from U+10000 upwards. For example, the big-endian bytes FE FF D8 3D DE 00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged text must not stop the file from showing. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, the reader consumes only the surrogate, so the following unit is still read as its own character. A line feed after a broken pair therefore still ends its line.

Since the converter only writes well-formed sequences, every converted line is valid UTF-8. That matters because the drawing layer decides between UTF-8 and ANSI for each string it gets. Replacing a bad unit instead of copying its bytes also keeps one error from turning its whole line into ANSI letters.

Memory needs some care, because the buffer can hold 64 MB. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can reach about 96 MB while the source is still in memory. Growing a vector step by step could briefly need considerably more. Utf16ToUtf8 therefore goes through the text twice, first to add up the lengths and then to fill a vector reserved at that size. If the allocation fails, ReadText returns false, as it already does when it cannot allocate the read buffer.

The size passed to SetText has to change too. TextView::Cut compares fileSize with buffer.size(), and the buffer no longer has the length of the bytes that were read. The ten-byte example becomes the four bytes 41 0D 0A 42. If I still passed 10, Cut would be true and the title would claim " (first 64 MB of 1 MB shown)" for a file that is shown completely.

Growth causes the opposite error. A file of 80 MB in which every unit takes three bytes is cut after 64 MB, yet its converted buffer is about 96 MB, so a comparison with 80 MB would report no cut. I compute the unread rest of the file before the conversion and pass the converted size plus that rest. Cut is then true exactly when something was left unread. For a file without a mark the sum is status.size, the same value as today.

The title note still has to speak of the file on disk. For a cut UTF-16 file, text.fileSize is now a mixture of converted bytes and unread bytes, so it is the wrong number to print. ReadText therefore also reports the real size through a reference parameter, and ShowTextFile uses that for the second figure. An 80 MB file is described as the first 64 MB of 80 MB, whichever encoding it has. For other files the note keeps its present text.

A file that contains only the mark has a size of 2, so the size check lets it pass, but nothing remains after the conversion. ReadText returns false for it, and ShowTextFile then returns 0, just as it does for an empty file. The caller in the full-size view passes that result on, so it needs no new case. Today such a file opens a window with two meaningless letters, so this is a visible difference.

Tests should load the "A", "B" file in both byte orders and expect the four bytes 41 0D 0A 42, a lineCount of 1 and a false Cut. One test should cover U+010A without an extra line, one the surrogate pair above, and one a lone surrogate and an odd last byte, each giving EF BF BD. A file of just the mark should make ShowTextFile return 0. A plain file should keep its bytes and its fileSize, and a UTF-16 file larger than the limit should name its size on disk in the title.

@@ -1,8 +1,13 @@
 #include "app/text_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -19,8 +24,100 @@
 
 namespace {
 
-// Reads at most kTextViewLimit bytes of the file; false when nothing could be read.
-bool ReadText(std::string_view path, TextView& text)
+// Stands for the parts of a UTF-16 text that make no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text as its byte order mark tells it; kNone for any other text.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order DetectUtf16(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::kNone;
+    const BYTE first = static_cast<BYTE>(bytes[0]);
+    const BYTE second = static_cast<BYTE>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// Gives the characters of a UTF-16 text one by one, without its byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::vector<char>& bytes, Utf16Order order)
+        : bytes_(bytes), highByte_(order == Utf16Order::kLittleEndian ? 1 : 0)
+    {
+    }
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+    // Only while not at the end. A surrogate without its partner and a single last byte give
+    // the replacement character; the unit after a lone surrogate is read by itself.
+    char32_t Next()
+    {
+        if (!HasUnit()) {
+            position_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = Unit();
+        position_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !HasUnit())
+            return kReplacementCharacter;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        position_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - position_ >= 2; }
+    char32_t Unit() const
+    {
+        const BYTE high = static_cast<BYTE>(bytes_[position_ + highByte_]);
+        const BYTE low = static_cast<BYTE>(bytes_[position_ + 1 - highByte_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    const std::vector<char>& bytes_;
+    std::size_t highByte_;     // where the high byte of a unit lies: 0 or 1
+    std::size_t position_ = 2; // behind the byte order mark
+};
+
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::vector<char>& text, char32_t c)
+{
+    static constexpr BYTE kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t rest = Utf8Length(c) - 1; // the bytes after the first, six bits each
+    text.push_back(static_cast<char>(kLeadBits[rest] | (c >> (6 * rest))));
+    while (rest > 0) {
+        --rest;
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+    }
+}
+
+// Measures first, so that a long text needs no more memory than its converted size.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& bytes, Utf16Order order)
+{
+    std::size_t size = 0;
+    for (Utf16Reader reader(bytes, order); !reader.AtEnd();)
+        size += Utf8Length(reader.Next());
+    std::vector<char> text;
+    text.reserve(size);
+    for (Utf16Reader reader(bytes, order); !reader.AtEnd();)
+        AppendUtf8(text, reader.Next());
+    return text;
+}
+
+// Reads at most kTextViewLimit bytes of the file, UTF-16 with a byte order mark converted to
+// UTF-8; fileSize is the size on disk. False when there is nothing to show.
+bool ReadText(std::string_view path, TextView& text, std::uint64_t& fileSize)
 {
     FileStatus status;
     if (!GetFileStatus(path, status) || !status.regular || status.size == 0)
@@ -39,7 +136,21 @@
     file.Close();
     if (result != File::kReady && result != File::kAtEnd)
         return false;
-    text.SetText(std::move(buffer), status.size);
+    const std::uint64_t unread = status.size - buffer.size();
+    const Utf16Order order = DetectUtf16(buffer);
+    if (order != Utf16Order::kNone) {
+        try {
+            buffer = Utf16ToUtf8(buffer, order);
+        } catch (const std::bad_alloc&) {
+            return false; // no memory for the converted text
+        }
+        if (buffer.empty())
+            return false; // a byte order mark and no text
+    }
+    // Counted from the converted text, so that it is cut only when bytes were left unread.
+    const std::uint64_t wholeSize = buffer.size() + unread;
+    text.SetText(std::move(buffer), wholeSize);
+    fileSize = status.size;
     return true;
 }
 
@@ -124,18 +235,20 @@
     // 2., 3. The whole file (up to the limit) replaces the previous text.
     TextView& text = app.text;
     TextView loaded;
+    std::uint64_t fileSize = 0;
     {
         WaitCursor wait;
-        if (!ReadText(path, loaded))
+        if (!ReadText(path, loaded, fileSize))
             return 0; // 4. nothing to show
     }
     text.Free();
     text.SetText(std::move(loaded.buffer), loaded.fileSize);
     if (text.Cut()) {
+        // Both sizes are those of the file on disk, also for a converted text.
         char note[96];
         std::snprintf(note, sizeof note, " (first %llu MB of %llu MB shown)",
                       static_cast<unsigned long long>(kTextViewLimit >> 20),
-                      static_cast<unsigned long long>((text.fileSize + (1u << 20) - 1) >> 20));
+                      static_cast<unsigned long long>((fileSize + (1u << 20) - 1) >> 20));
         SetTitleWith(mainWindow, std::string(path) + note);
     }
     ShowWindow(app.textWindow, SW_SHOW);
